When a template reference can't be bound, the error only repeats the path that was written. In a deep path, nobody can tell which step is wrong or what the object there really contains. The error should also say how far the path leads and which children exist at that point, or which components the found object has, so that a misspelt name can be corrected from the message alone.

ResolveReferences has two failure points. If the lookup from _root gives no target, Fail gets "no object at" followed by d.path. If d.bind returns false, Fail gets "no matching component at" followed by the same d.path. Both texts return what the author already wrote, although the whole tree is in memory at that moment and could show what was available instead. For a path with several steps, the author has to open the template and compare every name by hand.

For a missing object, I want the deepest part of the path that still leads somewhere. I can get it by calling Find on the root with each prefix that ends before a slash, and stopping at the first prefix that finds nothing. Walking children() and comparing names myself would be an alternative, but it would be a second version of the lookup rules and could disagree with Find. Repeated Find calls cost a little more, but they run only when the read is about to fail. For a missing component, the target is already known, so I list the registered names of its components through ComponentRegistry, since those are the names a "#Type" suffix is compared with.

Take a root whose child Panel has the children Row and Footer, and the reference "@Panel/Rwo/Icon". Today the problem text is "no object at '@Panel/Rwo/Icon'". With the change it continues with "; children of '@Panel': 'Row', 'Footer'", because the prefix "Panel" is found and "Panel/Rwo" is not. If "@Panel#Imgae" meets a Panel that has only an Image component, "no matching component at '@Panel#Imgae'" gains "; components there: 'Image'".

A path without a slash, such as "@Rwo", has no prefix to try, so the text lists the children of '@', which is how templates write the root. An empty list reads "none". NameOf gives an empty string for an unregistered component, and I leave those out because a template has no name for them. A GameObject reference with a "#Type" suffix is refused whatever components exist, so its message may list the very type that was asked for. The list is still correct there, and the wording "no matching component" is today's. Names with braces are safe, because Fail passes the problem to fmt::format as an argument and not as the format string.

The new information goes after the present wording, so both messages keep their beginning, and the conditions under which they are thrown stay the same. A check that compares the complete text would notice the longer ending, so I still have to look for one among the tests. New tests should pin down a break in the middle of a path, a break at the root, an object without children, and a wrong component name on an object that has other components.

@@ -9,6 +9,42 @@
 #include "engine/template/FieldCodec.h"
 
 namespace eng {
+
+namespace {
+
+// Names for the end of an error text: "'Row', 'Footer'", or "none" for an empty list.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// For a path that finds no object: the children at the deepest step that still exists. When
+// "Panel/Rwo/Icon" breaks at "Rwo", these are the children of "@Panel".
+std::string DescribePathBreak(const GameObject& root, const std::string& path) {
+    const GameObject* reached = &root;
+    std::string reachedPath;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const GameObject* next = root.Find(prefix);
+        if (!next) break;
+        reached = next;
+        reachedPath = prefix;
+    }
+    std::vector<std::string> names;
+    for (auto& child : reached->children()) names.push_back(child->name);
+    return "children of '@" + reachedPath + "': " + QuoteNames(names);
+}
+
+// The component types on an object, by the names a "#Type" suffix can use.
+std::string DescribeComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.components())
+        if (auto name = ComponentRegistry::Instance().NameOf(*c); !name.empty()) names.push_back(name);
+    return "components there: " + QuoteNames(names);
+}
+
+}  // namespace
 
 void ReadContext::Fail(const std::string& field, const std::string& problem) const {
     throw TemplateError(fmt::format("{}: field '{}': {}", _source, field, problem));
@@ -31,8 +67,9 @@
             objectPath.resize(hash);
         }
         GameObject* target = objectPath.empty() ? _root : _root->Find(objectPath);
-        if (!target) Fail(d.field, "no object at '" + d.path + "'");
-        if (!d.bind(target, typeName)) Fail(d.field, "no matching component at '" + d.path + "'");
+        if (!target) Fail(d.field, "no object at '" + d.path + "'; " + DescribePathBreak(*_root, objectPath));
+        if (!d.bind(target, typeName))
+            Fail(d.field, "no matching component at '" + d.path + "'; " + DescribeComponents(*target));
     }
     _deferred.clear();
 }
